zpk2sos mishandles conjugate pairs that lie very close to the origin, with an imaginary part below 1e-15. Pairing keeps such a value as one entry for two roots, but the section builder then treats it as a single real root. A pair of zeros can silently lose one zero and give a wrong numerator, and a pair of poles can stop the process. A root that was paired should be placed as a pair, however small its imaginary part is. Sections for all other root lists must keep their present coefficients and order.

The loop in zpk2sos needs to know one thing about every root it takes: does the entry stand for a conjugate pair or for one real root? pair_conjugates already answers that, because it returns pairs and real values in two separate vectors. complex_then_real then flattens both vectors into one list of Complex values, so the answer survives only as the imaginary part, and the loop has to work it out again.

It does so with two different tests. has_zero_imag asks for an imaginary part of exactly 0.0, which is what complex_then_real writes for real roots. counts_as_real asks whether the absolute imaginary part is below kRealTolerance, which is 1e-15. The comment on that constant says that it is an absolute bound, while kConjugateTolerance, about 2.22e-14, is scaled by the magnitude of the root.

These two bounds disagree for small roots. The scaled tolerance falls below 1e-15 once the magnitude is under roughly 0.045. Below that, a value can have an imaginary part large enough to be paired and still small enough for counts_as_real to call it real. The entry then stands for two roots, but the loop uses it as one.

Take the zeros 0.01 ± 5e-16j, the poles 0.9 and 0.8, and a gain of 1. The scaled tolerance is about 2.2e-16, so the zeros become one pair entry. The loop takes 0.9 as p1 and 0.8 as p2, then takes the pair entry as z1. counts_as_real(z1) is true and the zero list is now empty, so the section is built from z1 alone. The numerator comes out as (0, 1, -0.01), where it should be (1, -0.02, 0.0001). Both lists end up empty, so neither final check notices the lost zero.

On the pole side the same mistake is loud. With no zeros given and poles at 0.01 ± 5e-16j, padding supplies two zeros at the origin. p1 counts as real, no other pole is left, and the loop builds a first-order section that uses one of those zeros. The other zero remains, and the process stops with "zpk2sos failed to consume all the zeroes." although the input is a valid pair.

The smallest repair would be to use has_zero_imag wherever counts_as_real appears, or to make kRealTolerance relative. I prefer not to do either. A relative bound would still be a second decision about something pairing has already settled, and it would have to agree with the first one for ever. An exact comparison with 0.0 would work, but it keeps the meaning of an entry hidden in a floating-point value that every later reader has to decode.

So I keep the two vectors of ConjugatePairs right through the loop. closest_root searches the pairs and then the real roots, and returns a RootChoice whose is_pair says which vector the winner came from. take removes the entry from that vector. With this, nothing in section building looks at an imaginary part to classify a root, and counts_as_real, has_zero_imag, complex_then_real and kRealTolerance have no purpose left.

Consistent classification also makes most of the loop's branches pointless. Both lists go into pairing with two roots for each section. Since a pair accounts for two roots, the number of real roots in each list is even, and it stays even when a section takes either one pair or two real roots. A last single real pole, one real zero reserved for it, a section without zeros and a section with one zero therefore cannot occur. The present code gets into such a state only after it has misread a pair.

That lets each section follow one rule. take_section_poles takes the pole closest to the unit circle and adds either its conjugate or the closest remaining real pole. take_section_zeros does the same for zeros, measuring from the first pole. Both real zeros are still chosen by their distance to that first pole and not to the second one, because that is how z2 is chosen today, and a different reference point would alter existing cascades.

Ties need care, because the result depends on them. The flattened list holds pairs before real roots, and both existing searches replace the best candidate only on a strictly smaller distance. closest_root keeps that by visiting roots.complex first and comparing with a strict less-than, so the earliest entry still wins. Erasing from a vector preserves the order of the remaining entries, so later searches see the same sequence as well.

The two searches differ in how they treat an infinite distance. worst_root accepts whatever it sees first, whereas take_nearest_zero accepts only distances below the largest double and otherwise stops. I want one search without changing either outcome. closest_root therefore accepts the first candidate, and take_section_zeros checks the winning distance against the same limit and stops with the same text. If the smallest distance fails that check, every candidate would have failed it, so the two forms agree.

make_section becomes simpler along the way. It takes two SectionRoots, so the right alignment of a shorter numerator and the default for no zeros both go. The coefficients still come from monic_polynomial with the first and second root in the same order, so the arithmetic is the same and unaffected sections come out bit for bit as before. Its comment about keeping only real parts still holds, since SectionRoots is always a conjugate pair or two real roots.

I keep both final checks with their messages, now phrased through root_count, which counts a pair as two. They should be unreachable, but they are cheap and would catch a future mistake in the padding. The message about a second real pole disappears. It cannot be reached today either, because the first-order branch runs first whenever no real pole is left. An empty list still stops with kEmptyRoots, now inside closest_root.

A test should pin both examples. The zero pair with poles 0.9 and 0.8 should give a numerator close to (1, -0.02, 0.0001), and the pole pair without zeros should return one section with a denominator close to (1, -0.02, 0.0001) instead of stopping. The existing tests already call zpk2sos with real and mixed roots and compare whole designs with each other, so they guard the ordinary paths. A case with a pair and a real pole at equal distance from the unit circle would be a useful addition, because it fixes the tie order that the search now expresses explicitly.

@@ -2,8 +2,9 @@
  * Turns an analogue zero-pole-gain prototype into a cascade of second-order digital sections.
  * design_iir_sections moves the roots to the warped cutoff, as low-pass or high-pass, maps them to
  * the z-plane with the bilinear transform and hands them to zpk2sos. There pair_conjugates reduces
- * both root lists to one entry per conjugate pair plus the real roots, and a loop then consumes
- * the lists, building sections from the last to the first. Gain is tracked separately through
+ * both root lists to one entry per conjugate pair plus the real roots. That split alone decides
+ * which roots are real. A loop then takes two poles and two zeros for each section, building
+ * sections from the last to the first. Gain is tracked separately through
  * every step, because the polynomials are monic, and enters the first section at the very end.
  * Broken preconditions stop the process instead of returning an error.
  */
@@ -29,9 +30,6 @@
 using detail::Complex;
 
 constexpr double kConjugateTolerance = 2.220446049250313e-14;  // 100 · machine epsilon
-// An absolute bound on the imaginary part, unlike kConjugateTolerance, which is scaled by the
-// magnitude of the root it is compared with.
-constexpr double kRealTolerance = 1e-15;
 constexpr double kBilinearConstant = 4.0;  // 2·fs with the frequency relative to Nyquist
 
 constexpr const char* kEmptyRoots = "roots list should not be empty.";
@@ -85,76 +83,99 @@
 
 // ---- zpk2sos helpers ---------------------------------------------------------------------
 
-bool counts_as_real(Complex root) {
-    return std::abs(root.imag()) < kRealTolerance;
-}
-bool has_zero_imag(Complex root) {
-    return root.imag() == 0.0;
-}
+// The two roots that one section receives: a conjugate pair or two real roots.
+struct SectionRoots {
+    Complex first;
+    Complex second;
+};
+
+// What a search may choose from. Real serves the partner of a real root, which has to be real too.
+enum class RootKind { Any, Real };
+
+// The result of a search in a ConjugatePairs: the list that holds the root (complex if is_pair,
+// otherwise real), the index in that list and the distance that won.
+struct RootChoice {
+    bool is_pair;
+    std::size_t index;
+    double distance;
+};
 
 // Roots inside and outside the circle count alike: magnitudes 0.9 and 1.1 are both about 0.1 away.
 double distance_to_unit_circle(Complex root) {
     return std::abs(1.0 - detail::magnitude(root));
 }
 
-// Index of the root closest to the unit circle among those `accept` admits (earliest on ties).
-template <typename Accept>
-std::optional<std::size_t> worst_root(const std::vector<Complex>& roots, Accept accept) {
-    std::optional<std::size_t> best;
-    double best_distance = 0.0;
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        if (!accept(roots[i])) {
-            continue;
-        }
-        const double distance = distance_to_unit_circle(roots[i]);
-        if (!best || distance < best_distance) {
-            best = i;
-            best_distance = distance;
-        }
-    }
-    return best;
-}
-
-enum class ZeroKind { Any, Real, NonReal };
-
-// Removes and returns the zero closest to the pole, the earliest one on ties. Real and NonReal
-// test for an imaginary part of exactly 0.0, which complex_then_real writes for real roots. A
-// non-real result stands for its whole conjugate pair, so the caller has to add the conjugate
-// itself.
-Complex take_nearest_zero(std::vector<Complex>& zeros, Complex pole, ZeroKind kind) {
-    if (zeros.empty()) {
+// Finds the root for which `distance_of` is smallest. Pairs are searched before real roots and only
+// a strictly smaller distance replaces the best so far, so the earliest root wins a tie and a pair
+// wins over a real root.
+template <typename Distance>
+RootChoice closest_root(const ConjugatePairs& roots, RootKind kind, Distance distance_of) {
+    std::optional<RootChoice> best;
+    const auto consider = [&best](RootChoice candidate) {
+        if (!best || candidate.distance < best->distance) {
+            best = candidate;
+        }
+    };
+    if (kind == RootKind::Any) {
+        for (std::size_t i = 0; i < roots.complex.size(); ++i) {
+            consider(RootChoice{true, i, distance_of(roots.complex[i])});
+        }
+    }
+    for (std::size_t i = 0; i < roots.real.size(); ++i) {
+        consider(RootChoice{false, i, distance_of(Complex{roots.real[i], 0.0})});
+    }
+    if (!best) {
         quorvane::stop_on_broken_invariant(kEmptyRoots);
     }
-    std::optional<std::size_t> best;
-    // Only a distance below this start value can win, so a NaN or infinite distance selects
-    // nothing and ends in the stop below.
-    double best_distance = std::numeric_limits<double>::max();
-    for (std::size_t i = 0; i < zeros.size(); ++i) {
-        const Complex zero = zeros[i];
-        if ((kind == ZeroKind::Real && !has_zero_imag(zero)) ||
-            (kind == ZeroKind::NonReal && has_zero_imag(zero))) {
-            continue;
-        }
-        const double distance = std::hypot(zero.real() - pole.real(), zero.imag() - pole.imag());
-        if (distance < best_distance) {
-            best = i;
-            best_distance = distance;
-        }
-    }
-    if (!best) {
-        quorvane::stop_on_broken_invariant("zpk2sos finds a zero of the kind it pairs");
-    }
-    const Complex zero = zeros[*best];
-    zeros.erase(zeros.begin() + static_cast<std::ptrdiff_t>(*best));
-    return zero;
-}
-
-// The index must be in range. Erasing keeps the order of the remaining roots, on which the
-// tie-breaking of later searches depends.
-Complex take(std::vector<Complex>& roots, std::size_t index) {
-    const Complex root = roots[index];
-    roots.erase(roots.begin() + static_cast<std::ptrdiff_t>(index));
+    return *best;
+}
+
+// Removes and returns the chosen root. A pair leaves as its one stored member, so the caller has to
+// add the conjugate itself. The choice must come from a search in the same, unmodified lists.
+// Erasing keeps the order of the remaining roots, on which the tie-breaking of later searches
+// depends.
+Complex take(ConjugatePairs& roots, const RootChoice& choice) {
+    const auto offset = static_cast<std::ptrdiff_t>(choice.index);
+    if (choice.is_pair) {
+        const Complex root = roots.complex[choice.index];
+        roots.complex.erase(roots.complex.begin() + offset);
+        return root;
+    }
+    const Complex root{roots.real[choice.index], 0.0};
+    roots.real.erase(roots.real.begin() + offset);
     return root;
+}
+
+// Removes the poles of one section: the pole closest to the unit circle with its conjugate or, if
+// it is real, with the closest of the other real poles.
+SectionRoots take_section_poles(ConjugatePairs& poles) {
+    const RootChoice choice = closest_root(poles, RootKind::Any, distance_to_unit_circle);
+    const Complex p1 = take(poles, choice);
+    if (choice.is_pair) {
+        return {p1, std::conj(p1)};
+    }
+    return {p1, take(poles, closest_root(poles, RootKind::Real, distance_to_unit_circle))};
+}
+
+// Removes the zeros of one section: the zero closest to the pole with its conjugate or, if it is
+// real, with the real zero that is next closest to the same pole.
+SectionRoots take_section_zeros(ConjugatePairs& zeros, Complex pole) {
+    const auto nearest = [&zeros, pole](RootKind kind) {
+        const RootChoice choice = closest_root(zeros, kind, [pole](Complex zero) {
+            return std::hypot(zero.real() - pole.real(), zero.imag() - pole.imag());
+        });
+        // An infinite distance says nothing about which zero is nearest.
+        if (!(choice.distance < std::numeric_limits<double>::max())) {
+            quorvane::stop_on_broken_invariant("zpk2sos finds a zero of the kind it pairs");
+        }
+        return choice;
+    };
+    const RootChoice choice = nearest(RootKind::Any);
+    const Complex z1 = take(zeros, choice);
+    if (choice.is_pair) {
+        return {z1, std::conj(z1)};
+    }
+    return {z1, take(zeros, nearest(RootKind::Real))};
 }
 
 // Coefficients of the monic polynomial of one or two roots, multiplied out factor by factor.
@@ -180,37 +201,23 @@
     return {{Complex{1.0, 0.0}, middle, last}, 3};
 }
 
-// Numerator right-aligned into (b0, b1, b2): a single zero gives (0, 1, -r).
-Biquad make_section(std::initializer_list<Complex> zeros, Complex p1, Complex p2) {
-    std::array<double, 3> b{0.0, 0.0, 1.0};  // no zeros: the two poles alone
-    if (zeros.size() != 0) {
-        const Polynomial numerator = monic_polynomial(zeros);
-        b = {0.0, 0.0, 0.0};
-        for (std::size_t i = 0; i < numerator.length; ++i) {
-            b[3 - numerator.length + i] = numerator.coefficients[i].real();
-        }
-    }
-    const Polynomial denominator = monic_polynomial({p1, p2});
+// Numerator and denominator are both monic, so the section carries no gain of its own.
+Biquad make_section(const SectionRoots& zeros, const SectionRoots& poles) {
+    const Polynomial numerator = monic_polynomial({zeros.first, zeros.second});
+    const Polynomial denominator = monic_polynomial({poles.first, poles.second});
     // Only real parts are kept. That loses nothing as long as callers pass two real roots or a
     // conjugate pair, whose imaginary parts cancel in the product.
-    return Biquad{b[0],
-                  b[1],
-                  b[2],
+    return Biquad{numerator.coefficients[0].real(),
+                  numerator.coefficients[1].real(),
+                  numerator.coefficients[2].real(),
                   denominator.coefficients[0].real(),
                   denominator.coefficients[1].real(),
                   denominator.coefficients[2].real()};
 }
 
-// Flattens the pairs into one list in which a complex entry stands for two roots and a real entry
-// for one. Real roots get an imaginary part of exactly 0.0, which has_zero_imag relies on.
-std::vector<Complex> complex_then_real(const ConjugatePairs& pairs) {
-    std::vector<Complex> roots;
-    roots.reserve(pairs.complex.size() + pairs.real.size());
-    roots.insert(roots.end(), pairs.complex.begin(), pairs.complex.end());
-    for (const double value : pairs.real) {
-        roots.emplace_back(value, 0.0);
-    }
-    return roots;
+// Number of roots the lists stand for: two for each pair and one for each real root.
+std::size_t root_count(const ConjugatePairs& roots) {
+    return 2 * roots.complex.size() + roots.real.size();
 }
 
 // An empty list yields 1, so prototypes without zeros need no special case in the gain formulas.
@@ -323,69 +330,24 @@
         zeros.emplace_back();
         poles.emplace_back();
     }
-    zeros = complex_then_real(pair_conjugates(zeros));
-    poles = complex_then_real(pair_conjugates(poles));
+    // Each list stands for an even number of roots and a pair for two of them, so the number of
+    // real roots is even as well. It stays even, because a section takes one pair or two real
+    // roots, and therefore a real root always finds a real partner.
+    ConjugatePairs zeros_left = pair_conjugates(zeros);
+    ConjugatePairs poles_left = pair_conjugates(poles);
 
     std::vector<Biquad> sections(section_count);
     for (std::size_t s = section_count; s-- > 0;) {
-        if (poles.empty()) {
-            quorvane::stop_on_broken_invariant(kEmptyRoots);
-        }
-        const std::size_t poles_before = poles.size();
-        const Complex p1 = take(poles, *worst_root(poles, [](Complex) { return true; }));
-        const bool p1_real = counts_as_real(p1);
-
-        const bool no_zero_imag_pole = std::none_of(poles.begin(), poles.end(), has_zero_imag);
-        if (p1_real && no_zero_imag_pole) {
-            // The last real pole makes a first-order section with the nearest real zero.
-            const Complex z1 = take_nearest_zero(zeros, p1, ZeroKind::Real);
-            // The extra root at the origin adds the same factor z to numerator and denominator, so
-            // it cancels: the section is stored as b = (1, -z1, 0) and a = (1, -p1, 0).
-            sections[s] = make_section({z1, Complex{}}, p1, Complex{});
-            continue;
-        }
-        const auto real_poles = std::count_if(poles.begin(), poles.end(), counts_as_real);
-        const auto real_zeros = std::count_if(zeros.begin(), zeros.end(), counts_as_real);
-        if (!p1_real && poles_before == zeros.size() && real_poles == 1 && real_zeros == 1) {
-            // Keep the one real zero for the one real pole left.
-            const Complex z1 = take_nearest_zero(zeros, p1, ZeroKind::NonReal);
-            sections[s] = make_section({z1, std::conj(z1)}, p1, std::conj(p1));
-            continue;
-        }
-        // A complex pole brings its conjugate, which is not in the list. A real pole needs a
-        // second real one, again the closest to the unit circle, and that one must be removed from
-        // the list.
-        Complex p2 = std::conj(p1);
-        if (p1_real) {
-            if (poles.empty()) {
-                quorvane::stop_on_broken_invariant(kEmptyRoots);
-            }
-            const auto index = worst_root(poles, counts_as_real);
-            if (!index) {
-                quorvane::stop_on_broken_invariant("zpk2sos finds a second real pole");
-            }
-            p2 = take(poles, *index);
-        }
-        if (zeros.empty()) {
-            sections[s] = make_section({}, p1, p2);
-            continue;
-        }
-        const Complex z1 = take_nearest_zero(zeros, p1, ZeroKind::Any);
-        if (counts_as_real(z1)) {
-            if (!zeros.empty()) {
-                const Complex z2 = take_nearest_zero(zeros, p1, ZeroKind::Real);
-                sections[s] = make_section({z1, z2}, p1, p2);
-            } else {
-                sections[s] = make_section({z1}, p1, p2);
-            }
-        } else {
-            sections[s] = make_section({z1, std::conj(z1)}, p1, p2);
-        }
-    }
-    if (!zeros.empty()) {
+        const SectionRoots section_poles = take_section_poles(poles_left);
+        // Both zeros are chosen by their distance to the first pole, the one closest to the unit
+        // circle, since that pole shapes the response most.
+        const SectionRoots section_zeros = take_section_zeros(zeros_left, section_poles.first);
+        sections[s] = make_section(section_zeros, section_poles);
+    }
+    if (root_count(zeros_left) != 0) {
         quorvane::stop_on_broken_invariant("zpk2sos failed to consume all the zeroes.");
     }
-    if (!poles.empty()) {
+    if (root_count(poles_left) != 0) {
         quorvane::stop_on_broken_invariant("zpk2sos failed to consume all the poles.");
     }
     // Scaling the numerator of one section scales the whole cascade, since the section responses
